Reading a .dt3 file straight into bare tables with read_dt3 has no test here, although its callers can choose what happens to a stored page number outside 0..99. The layout, stored-page and wrong-size tests go through load_screen_file. A fault in the choice to keep the page as stored would therefore go unnoticed, and a damaged file's page number could be lost silently. Please cover read_dt3: a complete read over old content, both treatments of the stored page, a byte-identical rewrite of a file with a bad page number, and its refusal of missing and wrong-sized files.

The screen file header offers two ways to read a .dt3 file. load_screen_file takes a layout and a ScreenDocument, while read_dt3 reads straight into DocumentTables and takes a StoredPage argument. That argument defaults to StoredPage::kSanitized, which turns a page outside 0..99 into 0. The other value, StoredPage::kAsStored, promises every byte as the file holds it, and the header says that the JSON form relies on this. The tests for block offsets and for wrong sizes call load_screen_file, so neither the direct read nor its option is pinned down by them.

The two readers probably share code, so much of the direct read may already be exercised indirectly. The kAsStored choice is different, because load_screen_file has no parameter through which a test could ask for it. If kAsStored started to sanitize the page, a test that goes through load_screen_file could not see it. The tests therefore have to call read_dt3 itself.

Take a file whose stored page is 100, that is, the little-endian bytes 64 00 00 00. By the header's contract, read_dt3 with its default gives current_page 0, and with kAsStored it gives 100. Today no check distinguishes these two results. In the new test the same file is read both ways, with 0 expected from the first read and 100 from the second. A stored page of -1 works the same way: 0 by default and -1 as stored.

I use the values 100, -1, INT32_MIN and INT32_MAX, which cover the first number past the table, the first one below it, and both ends of the stored integer. Each read starts from a different current_page: 12 before the default read, and 0, left by that read, before the kAsStored one. A read that forgot to set the page at all would therefore fail in both modes. Page 99 gets its own check under both StoredPage values, because a valid page must come through unchanged whichever treatment is chosen.

Checking current_page alone is not enough for a mode that promises to keep every byte. After the kAsStored read I save the tables under a second name and compare the two files in full. That comparison covers the tags, the comments and the pictures as well as the page field. I compare the byte vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of about 4 MB would print output that helps nobody. SCOPED_TRACE names the page value in a failure message.

The direct read also needs a plain check on a sound file, and the test that already rewrites a.dt3 to b.dt3 is the natural place for it. The expected content and the file both exist there. I make tables with kForOverwrite, fill them with random bytes from another seed, and then read a.dt3 over them. Storage from kForOverwrite has undefined content and may even come from a table released earlier, so it could happen to hold the right bytes already. Known wrong content beforehand rules that out.

For that, fill_random has to accept bare tables. It only touches tags, comments, pictures and current_page, all of which belong to DocumentTables, so its parameter can become DocumentTables&. ScreenDocument derives from DocumentTables, so calls such as fill_random(*doc, 3) keep compiling and fill the same bytes. A second helper for bare tables would only duplicate the loop. One detail matters: fill_random always sets the page to 37, which is also the page stored in a.dt3. I therefore set current_page to 12 before the read, or the page check would pass even if the page were never read.

Refusals belong in the existing loop over odd sizes, since the file of the chosen size is already written there. Only the cases with FileLayout::kDt3 apply, because read_dt3 takes no layout. A file of kOld30FileSize - 1 bytes would be refused too, but that case is about the old layout and would say nothing new here. A .dt3 one byte short, for example, is now expected to give kWrongSize from both readers. A missing file is expected to give kCannotOpen from read_dt3, as it does from load_screen_file.

I do not check the tables after a refused direct read. For load_screen_file the document must stay as it was, and same_tables tests that. For read_dt3 the header says that the tables hold whatever was read on a failure, so an assertion that they are unchanged would demand more than the contract gives. I use separate tables for these calls, so the comparison of doc with before is not affected.

The comment at the top of the test describes what the groups of tests cover, so it gains a sentence about the direct reads. No new include is needed, because read_dt3 and StoredPage come from the screen file header, and DocumentTables and kForOverwrite come from the model header that it includes. The expectations follow the documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * 780000; the current page as a 4-byte integer at 1548000; and 276-byte picture records from
  * 1548004, which gives 4308004 bytes in all. Helpers build inputs by hand: fill_random puts seeded
  * random bytes into the tables, and legacy_file lays out an old 30- or 50-slot file byte by byte.
+ * Direct reads with read_dt3 are checked too, with the stored page sanitized or kept as stored.
  * The save tests cover replacement through a temporary file with a one-deep .bak, in-place writing
  * when the folder takes no new file, symbolic links, short writes and full disks. The insertion
  * tests cover measure_document and insert_document, which appends pages and shifts comment
@@ -49,7 +50,7 @@
 }
 
 // Every byte of the three tables random: a layout or offset fault shows up anywhere.
-void fill_random(ScreenDocument& doc, unsigned seed) {
+void fill_random(DocumentTables& doc, unsigned seed) {
     // A fixed seed per call makes each test's random document repeatable, and different seeds give
     // different documents.
     std::mt19937 rng(seed);
@@ -130,6 +131,15 @@
     // Load followed by save must reproduce every byte, so neither step may normalize any field of
     // the random tables.
     EXPECT_EQ(read_bytes(file("b.dt3")), a);
+
+    // Other random content beforehand shows that a direct read replaces all of the bare tables;
+    // the page is set apart because fill_random always gives 37.
+    DocumentTables tables(kForOverwrite);
+    fill_random(tables, 16);
+    tables.current_page = 12;
+    ASSERT_EQ(read_dt3(file("a.dt3"), tables), FileStatus::kOk);
+    EXPECT_EQ(tables.current_page, 37);
+    EXPECT_TRUE(same_tables(*doc, tables));
 }
 
 // A legacy file made byte by byte: page 5 has a tag and a picture in every one
@@ -211,6 +221,37 @@
     }
     // 99, the last page of the table, is kept as it is.
     EXPECT_EQ(sanitize_stored_page(99), 99);
+}
+
+TEST_F(ScreenFileTest, ADirectReadSanitizesTheStoredPageOrKeepsItAsStored) {
+    fill_random(*doc, 17);
+    DocumentTables tables(kForOverwrite);
+    for (const int32_t page : {100, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(page);
+        doc->current_page = page;
+        ASSERT_EQ(save_dt3(file("damaged.dt3"), *doc), FileStatus::kOk);
+
+        // Without a choice the page is sanitized, as an open does it.
+        tables.current_page = 12;
+        ASSERT_EQ(read_dt3(file("damaged.dt3"), tables), FileStatus::kOk);
+        EXPECT_EQ(tables.current_page, 0);
+
+        ASSERT_EQ(read_dt3(file("damaged.dt3"), tables, StoredPage::kAsStored), FileStatus::kOk);
+        EXPECT_EQ(tables.current_page, page);
+        // Kept as stored, the tables must write the damaged file again byte for byte.
+        ASSERT_EQ(save_dt3(file("again.dt3"), tables), FileStatus::kOk);
+        EXPECT_TRUE(read_bytes(file("again.dt3")) == read_bytes(file("damaged.dt3")));
+    }
+
+    // A page inside the table comes through either way.
+    doc->current_page = 99;
+    ASSERT_EQ(save_dt3(file("sound.dt3"), *doc), FileStatus::kOk);
+    for (const StoredPage treatment : {StoredPage::kSanitized, StoredPage::kAsStored}) {
+        tables.current_page = 12;
+        ASSERT_EQ(read_dt3(file("sound.dt3"), tables, treatment), FileStatus::kOk);
+        EXPECT_EQ(tables.current_page, 99);
+        EXPECT_TRUE(same_tables(*doc, tables));
+    }
 }
 
 TEST_F(ScreenFileTest, FilesOfTheWrongSizeAreRefusedAndLeaveTheDocumentAsItWas) {
@@ -238,12 +279,19 @@
         // The document must be unchanged after each refusal, so the size has to be checked before
         // any bytes are copied in.
         ASSERT_TRUE(same_tables(*doc, *before)) << c.size;
+        // A direct read refuses the same .dt3 sizes; what its tables then hold is left open.
+        if (c.layout == FileLayout::kDt3) {
+            DocumentTables tables(kForOverwrite);
+            EXPECT_EQ(read_dt3(file("odd"), tables), FileStatus::kWrongSize) << c.size;
+        }
     }
     // The message gives the actual size and the size the chosen layout expects: 4308004 for a .dt3
     // against 1318004 for 旧30.
     EXPECT_EQ(wrong_size_text(FileLayout::kOld30, kDt3FileSize),
               "大きさが 4308004 バイトで、旧30 の 1318004 バイトと違います");
     EXPECT_EQ(load_screen_file(file("missing"), FileLayout::kDt3, *doc), FileStatus::kCannotOpen);
+    DocumentTables unread(kForOverwrite);
+    EXPECT_EQ(read_dt3(file("missing"), unread), FileStatus::kCannotOpen);
     // A folder is reported as kCannotOpen, not as a file of the wrong size.
     EXPECT_EQ(load_screen_file(dir.path(), FileLayout::kDt3, *doc), FileStatus::kCannotOpen);
     EXPECT_TRUE(same_tables(*doc, *before));
